A blended animation track can hold two keys at one time to make its value jump. When the sampled time falls a tiny rounding error short of that moment, the track still shows the value from before the jump, so the switch can appear a frame late. Tracks with stepped keys already allow for this and switch on the intended frame.

Blended tracks should take their jumps with the same small allowance, including a jump at the very first key time. Stepped tracks, and blending towards a key that stands alone at its time, should give the values they give today.

Two keys at one time are a deliberate way to author a cut: Insert places a new key after any key already at that time, and its comment says that such a pair makes a jump in authoring order. Sample then honours the cut only if the sampled time has really reached it. For a stepped track it searches with a probe that lies TIME_TOLERANCE past _time, because summed frame times can fall just short. For every other track the probe is _time itself, so a jump gets no such allowance.

For an ordinary blended key this does not matter, because a time that is a tiny amount early gives a value that is a tiny amount off. A jump is different, since the value on one side has nothing to do with the value on the other. Missing it by a rounding error means showing the wrong side for a whole frame, which is the same fault that the stepped case already avoids.

Take a PANEL_ALPHA track with the keys 0 at 0 s, 1 at 0.5 s and 0 at 0.5 s, sampled at 0.4999999 s. Today the first later key is the one with value 1, so the blend gives about 0.9999998 and the panel is still practically opaque. With the allowance, the probe is about 0.5000009 s, the jump at 0.5 s counts as reached, and the result is 0. At 0.499 s the jump is still out of reach, and the result remains about 0.998.

The simplest idea is to use the shifted probe for blended tracks as well, but that touches more than jumps. Near a key that stands alone, the search would step past that key while _time is still before it, and the blend fraction from that key would come out slightly negative. Shifting _time itself is no better, because every blended value would move a little. I therefore keep the search for blended tracks at _time and ask one extra question: is the next key within the tolerance, and does it share its time with another key? Only then does Sample return early, with the value of the last key at that time.

That question belongs in a small helper, DueJump, which returns the landing key or nullptr. It needs the same upper-bound search that Insert and Sample already spell out with identical lambdas. A third copy would be one too many, so I put the search into FirstKeyAfter and use it in all three places. Insert still gets the position after any key at the same time, because the comparison is the same.

The order inside Sample matters. When the next key is the first key, Sample returns the front value, so the jump check has to come before that return. With the keys 0 at 0.5 s and 1 at 0.5 s and nothing earlier, sampling at 0.4999999 s gives 0 today and gives 1 afterwards. If three or more keys share the time, the landing key is the last one, which matches the existing rule that the last one added wins. When no later key exists, DueJump returns nullptr, and the rest of Sample runs as before.

The allowance is added in float, exactly as the stepped case does it now. From 32 s upward, neighbouring float values are far enough apart that adding 1e-6 no longer changes the number, so blended jumps share that limit with stepped keys. I leave it alone, because the aim is for both kinds to behave alike. In clip_playback.cpp the sampled value goes straight into a binding, so that caller needs no change.

A test should pin down the jump at 0.4999999 s, both in the middle of a track and at its opening keys, and a group of three keys at one time. It should also check that 0.499 s still blends towards the first key of the pair, and that a lone key at 0.5 s still yields the slightly smaller blended value just before it. An ACTIVE track sampled just short of its key should keep switching as it does now.

@@ -27,6 +27,27 @@
             return "float";
     }
     return "unknown";
+}
+
+using KeyIterator = std::vector<AnimationKey>::const_iterator;
+
+// The first key strictly later than the time, or the end. Keys at exactly that time lie before it.
+KeyIterator FirstKeyAfter(const std::vector<AnimationKey>& _keys, float _time)
+{
+    return std::upper_bound(_keys.begin(), _keys.end(), _time,
+                            [](float _t, const AnimationKey& _key) { return _t < _key.time; });
+}
+
+// Several keys at one time make a jump. If _next starts one that is due by _probe, this is the key
+// the jump lands on, the last of them; otherwise nullptr, also for a key alone at its time.
+const AnimationKey* DueJump(const std::vector<AnimationKey>& _keys, KeyIterator _next, float _probe)
+{
+    if (_next == _keys.end() || _next->time > _probe)
+    {
+        return nullptr;
+    }
+    const KeyIterator landing = FirstKeyAfter(_keys, _next->time) - 1;
+    return landing == _next ? nullptr : &*landing;
 }
 
 // Each component is blended by itself, so angles follow their plain numbers: halfway from 350 to
@@ -88,13 +109,12 @@
         return;
     }
     // After any key at the same time, so two keys at one time make a jump in authoring order.
-    const auto at = std::upper_bound(m_Keys.begin(), m_Keys.end(), _time,
-                                     [](float _t, const AnimationKey& _key) { return _t < _key.time; });
-    m_Keys.insert(at, AnimationKey{_time, _value});
+    m_Keys.insert(FirstKeyAfter(m_Keys, _time), AnimationKey{_time, _value});
 }
 
 // Finds the first key later than the time and blends from the one before it. With keys 0 at 0 s
 // and 1 at 0.5 s, sampling at 0.25 s gives a fraction of 0.25 / 0.5 and so the value 0.5.
+// A jump that is due within TIME_TOLERANCE is taken at once instead of blending up to it.
 Vector4 AnimationTrack::Sample(float _time) const
 {
     if (m_Keys.empty())
@@ -102,12 +122,20 @@
         return Vector4::Zero();
     }
     const bool stepped = AnimatedPropertyValueKind(m_Property) == AnimatedValueKind::BOOL;
-    // A stepped key counts as reached a hair early, so summed frame times that fall just short still switch.
-    const float probe = stepped ? _time + static_cast<float>(TIME_TOLERANCE) : _time;
-    // A key exactly at the probed time counts as passed, and of several keys at one time the last
+    // A stepped key and a jump between blended keys count as reached a hair early, so summed frame
+    // times that fall just short still switch.
+    const float probe = _time + static_cast<float>(TIME_TOLERANCE);
+    // A key exactly at the searched time counts as passed, and of several keys at one time the last
     // one added wins.
-    const auto next = std::upper_bound(m_Keys.begin(), m_Keys.end(), probe,
-                                       [](float _t, const AnimationKey& _key) { return _t < _key.time; });
+    const KeyIterator next = FirstKeyAfter(m_Keys, stepped ? probe : _time);
+    if (!stepped)
+    {
+        // Checked before the first key's value is held, since a track may open with a jump.
+        if (const AnimationKey* landing = DueJump(m_Keys, next, probe))
+        {
+            return landing->value;
+        }
+    }
     if (next == m_Keys.begin())
     {
         return m_Keys.front().value;
